When a shaft section changes, `UpdateSelectedObject` shows every section of its shaft again, and the view makes the section meshes one after the other while it does so. On a shaft with many sections, a single property change therefore uses one core for work the engine can spread over the machine's threads. The engine should be asked to mesh the shaft's solids together before the sections are shown again. The visuals, their order, the selection, the sections kept in front and the errors callers get from displaying must stay as they are. Other objects must behave as before.

The sections of a shaft share one builder, so a change to one of them can move all of them. That is why `UpdateSelectedObject` takes the shaft from `ShaftOfSection`, walks its children, skips nodes, and for each leaf erases the old visual, clears it and calls `DisplayLeaf`. Each `DisplayLeaf` of a leaf with a solid goes through the view's `Display`, and a shape that has not been made ready gets its mesh right there, inside that call. The loop is therefore a serial meshing loop, even though nothing in it says so.

The engine interface already has an answer to this. `IView::Prepare` takes an array of shapes and makes their meshes on as many threads as the machine has, and these are the same meshes `Display` would make one by one. It is documented as optional, so calling it changes when and where the work happens, not what is shown. This redisplay is a natural place for it, because the whole set of solids is known before the first one is displayed.

I want the call to sit before the loop rather than inside it. Inside the loop each call would carry one shape and there would be nothing to share out. Before the loop, the solids of all the leaves go in at once, and the following `Display` calls should then find their meshes ready. The old visuals are also still in the view while the meshing runs, since the first `Erase` comes afterwards.

An alternative is to restructure the loop further: erase everything, prepare, then display everything, or display the new visuals before erasing the old ones. I leave the order of `Erase`, `SetShapeVis(nullptr)` and `DisplayLeaf` per section alone. The view draws front visuals over a kept picture and counts its whole draws, and a different order of erasing and showing could probably turn a cheap redraw into a whole one. The gain I am after does not need that risk.

Adding the preparation means a third walk over the same children: one to prepare, one to redisplay, and the one that `KeepShaftInFront` already makes for itself. Each would repeat the filter on `IsNode` and the cast to `CObject3D`. So I gather the leaves once with a small helper, `LeavesOf`, which returns shared pointers in the shaft's order. `KeepShaftInFront` then takes that list instead of the object, and the redisplay, the preparation and the keeping in front all work on exactly the same leaves. Holding shared pointers preserves what the copied child list gives today: a leaf stays alive even if engine code reports back through the model in the middle of the loop.

`KeepShaftInFront` is also called from `SelectShape`, for any object, and there it has a second duty: for an object that is no section it must still call `KeepInFront` with a count of 0, because that is what releases the visuals kept by an earlier selection. With the new parameter, `SelectShape` resolves the shaft and passes an empty list when there is none. The call is still made unconditionally and still before `FinishSelection`, so selecting a box after a shaft section drops the kept sections as it does now.

In `UpdateSelectedObject` I keep the test on the shaft itself, not on whether the list is empty. If a section had a parent shaft whose child list held no leaves, testing the list would send it into the other branch, where `DeleteSelected` runs. Today such an object stays in the shaft branch, and it should continue to do so.

Errors need some thought. The engine throws `QZ::IException*`, and one of its codes means that an operation is not offered. If `Prepare` threw and I let that through, one bad solid or an engine without the operation would stop the whole redisplay before any section is shown, whereas today the sections before the bad one are displayed and the error comes from its own `Display`. Since the preparation is only a head start, I catch the exception, release it as the contract requires, and carry on. `Display` then makes the mesh itself and raises its own error if the solid really cannot be meshed, so the caller sees the failure it sees now. Anything that is not an `IException*` still propagates.

Take a shaft with five sections, one of which has no solid. Under the present lines the loop runs five times; four solids reach `Display`, and their four meshes are made in sequence. Under the new lines the list has five leaves, `PrepareLeaves` collects four shapes and calls `Prepare` once with a count of 4, and then the loop runs over the same five leaves in the same order. The fifth leaf ends without a visual in both cases, and `KeepInFront` receives four visuals in both cases.

Now take a shaft with a single section. There is nothing to do in parallel, so `PrepareLeaves` returns when fewer than two solids are held, and the sequence of view calls is identical to the present one. A box or a gear never enters the shaft branch, so it goes through `DeleteSelected` and one `DisplayLeaf` without any preparation.

References matter as well. `GetShape` returns a new reference, and `Prepare` takes raw pointers, so the `ObjPtr` objects have to outlive the call. I use the same pattern as for the visuals: a `held` vector that owns the references and a second vector of plain pointers built from it. The section solids can be modified in place by grooves, but at this point the rebuild is probably finished, as the function's purpose is to show a leaf after its solid changed.

A test should use a view that records its calls. For a shaft with several sections it should expect one `Prepare` with every solid before the first `Erase`, followed by the per-section erase and display in child order, then `KeepInFront` and the selection of the changed section. A second case should make `Prepare` throw and check that the exception is released and all sections are still displayed. It is also worth pinning that a single-section shaft makes no `Prepare` call, and that selecting an object that is no section still passes a count of 0.

@@ -1,10 +1,14 @@
 #include "workspace/ViewShapes.h"
 
+#include <memory>
 #include <vector>
 
 namespace ViewShapes {
 
 namespace {
+
+// Leaves of the model, held while engine code runs on them: it may report through the model.
+using LeafList = std::vector<std::shared_ptr<CObject3D>>;
 
 template <class Leaf>
 void ForEachLeaf(CTreeObject* object, const Leaf& leaf) {
@@ -26,21 +30,43 @@
   return shaft && shaft->IsNode() ? static_cast<CNode*>(shaft) : nullptr;
 }
 
+// The leaves directly below a shaft (its sections), in order.
+LeafList LeavesOf(const CNode& shaft) {
+  LeafList leaves;
+  for (const auto& child : shaft.GetChildren())
+    if (!child->IsNode()) leaves.push_back(std::static_pointer_cast<CObject3D>(child));
+  return leaves;
+}
+
 // A section's change redisplays every section of its shaft: the view keeps all of them in
-// front with the selected one, so that the change draws only them again. Nothing for any other
-// object.
-void KeepShaftInFront(QZ::CAD::IView* view, CTreeObject* object) {
+// front with the selected one, so that the change draws only them again. An empty list (any
+// other object) ends what the view kept before.
+void KeepShaftInFront(QZ::CAD::IView* view, const LeafList& sections) {
   std::vector<QZ::ObjPtr<QZ::CAD::IShapeVis>> held;
-  if (CNode* shaft = ShaftOfSection(object)) {
-    const auto children = shaft->GetChildren();
-    for (const auto& child : children)
-      if (!child->IsNode())
-        if (auto vis = static_cast<CObject3D&>(*child).GetShapeVis())
-          held.push_back(std::move(vis));
-  }
+  for (const auto& section : sections)
+    if (auto vis = section->GetShapeVis()) held.push_back(std::move(vis));
   std::vector<QZ::CAD::IShapeVis*> visuals;
   for (const auto& vis : held) visuals.push_back(vis.Get());
   view->KeepInFront(visuals.data(), static_cast<int>(visuals.size()));
+}
+
+// Has the engine make the meshes of the leaves' solids together, on its threads, before the
+// leaves are displayed one after the other. Leaves without solid are left out.
+void PrepareLeaves(QZ::CAD::IView* view, const LeafList& leaves) {
+  std::vector<QZ::ObjPtr<QZ::CAD::IShape>> held;
+  for (const auto& leaf : leaves)
+    if (auto shape = leaf->GetShape()) held.push_back(std::move(shape));
+  // A single solid gains nothing: Display makes its mesh just as fast.
+  if (held.size() < 2) return;
+  std::vector<QZ::CAD::IShape*> shapes;
+  for (const auto& shape : held) shapes.push_back(shape.Get());
+  try {
+    view->Prepare(shapes.data(), static_cast<int>(shapes.size()));
+  } catch (QZ::IException* e) {
+    // Only a head start is lost: Display makes a missing mesh itself, and reports the error of
+    // a solid that cannot be shown.
+    e->Release();
+  }
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   if (!view) return;
   view->ClearSelection();
   SelectRecurs(view, object);
-  KeepShaftInFront(view, object);
+  CNode* shaft = ShaftOfSection(object);
+  KeepShaftInFront(view, shaft ? LeavesOf(*shaft) : LeafList());
   view->FinishSelection();
 }
 
@@ -83,15 +110,15 @@
 void UpdateSelectedObject(QZ::CAD::IView* view, CObject3D* object) {
   if (!view || !object) return;
   if (CNode* shaft = ShaftOfSection(object)) {
-    const auto children = shaft->GetChildren();
-    for (const auto& child : children) {
-      if (child->IsNode()) continue;
-      auto& leaf = static_cast<CObject3D&>(*child);
-      if (auto old = leaf.GetShapeVis()) view->Erase(old.Get());
-      leaf.SetShapeVis(nullptr);
-      DisplayLeaf(view, leaf);
+    const LeafList sections = LeavesOf(*shaft);
+    // All meshes at once, while the old visuals are still in the view.
+    PrepareLeaves(view, sections);
+    for (const auto& section : sections) {
+      if (auto old = section->GetShapeVis()) view->Erase(old.Get());
+      section->SetShapeVis(nullptr);
+      DisplayLeaf(view, *section);
     }
-    KeepShaftInFront(view, object);
+    KeepShaftInFront(view, sections);
   } else {
     view->DeleteSelected();
     object->SetShapeVis(nullptr);
